When a browser command works through several selected classes, members or base connections, or commits its undo step and the views refresh, the mouse pointer stays as it was. With a large selection the browser looks as if it ignored the request. Please show the hourglass while the shared loop runs over more than one object, and while an undo step's changes are being flushed, then put the earlier pointer back. If one of the browser's message boxes comes up during that work, the user should see the normal arrow until it is answered, and the hourglass again afterwards.

The base commands hand their collected holders to `ApplyEach`, which copies the list and calls `one` on each holder until one fails. Nothing in that loop touches the cursor. `cBrUndoStep::Commit` is the other place where time goes: it calls `FlushChanges`, and its own purpose is that the views refresh. Both calls are synchronous, so the thread probably handles no mouse messages until they return. The pointer then keeps whatever shape it had when the command started.

Both pieces of work are plain C++ scopes, so an object that sets the cursor in its constructor and restores it in its destructor fits them best. `ApplyEach` returns early when `one` gives 0, and a destructor covers that path without a second restore call. Each `cWaitCursor` remembers the cursor that `SetCursor` returned to it. Nesting therefore works without special treatment: if a command's step commits inside the loop, the inner scope finds the hourglass and puts the hourglass back, and the outer scope restores the real earlier cursor.

I considered holding the hourglass for the whole life of a `cBrUndoStep`, from its constructor to its destructor. That would need a new member in the class, and so a change to its declaration, which I want to leave alone. It would also keep the hourglass up after an explicit `Commit`, when the command may go on to something that is not slow. Wrapping only the `FlushChanges` call is narrower and matches the work that actually takes time.

In the loop I want the hourglass only when `held.size() > 1`. A command on a single object may well open a dialog from its step, and an hourglass at that moment would be wrong or at best a flicker. With several objects the wait is more likely to be noticeable. The `wanted` argument lets the scope be declared unconditionally and still do nothing for zero or one object. `Commit` takes no such condition, because the refresh can be slow even after one change.

The awkward case is a message box that appears while a scope is open. `BrModalMessageBox` disables the other windows and waits for the user, so an hourglass there would tell the user to wait when the program is the one waiting. Once the box is answered, the cursor has probably been changed by mouse moves over the box, and the remaining work would go on under the wrong pointer. `cWaitCursorPause` handles both sides: it shows the arrow when it is built and the hourglass again when it is destroyed. I declare it ahead of `BeginModal`, so it ends only when the function returns.

The pause must do nothing when no command is at work, because the box is also used outside this loop, for example for the editor's save question. For that reason `cWaitCursor` counts its open scopes in `s_depth`. The pause takes the count with `std::exchange`, leaving 0, and acts only if the count was not 0. Setting it to 0 rather than just reading it also means that a scope opened while the box is up starts from a clean state: it finds the arrow, shows the hourglass and restores the arrow. The destructor then writes the saved count back.

Take a command with three selected members and a normal arrow. Today the arrow stays up during all three calls of `one`. With the new scope, `held.size()` is 3, so the hourglass is set, `s_depth` becomes 1, and the arrow returns when the loop ends or when the second member fails and the function returns 0. With one selected member, the condition is false and the cursor is never touched by the loop, exactly as today.

Now let the second of those three members raise a box through `BrModalMessageBox`. Today the box appears and the loop carries on afterwards with whatever cursor the mouse left behind. With the pause, the saved depth is 1, the arrow is shown, and after the answer the depth is 1 again and the hourglass is back for the third member. The answer itself, the modal state and the disabling of windows are not affected.

One small imperfection remains. The outermost scope restores the cursor it found at the start, which may not suit the window that the pointer is over by the end if the user moved the mouse meanwhile. The next mouse move lets that window choose its own shape, so I accept this. The depth is a plain static, which assumes that browser commands run on the user interface thread; that is probably so, since they show boxes and refresh views.

A test should check `GetCursor` from inside a command's step: the hourglass with two entities, the untouched cursor with one, and the earlier cursor after the loop both on success and after a failing step. It should also open a box from within a step and check the arrow during it and the hourglass after it. A second call of `Commit` should leave the cursor alone, since the hourglass lies under the same `!m_committed` condition as `FlushChanges`. The return values of the commands should come out as before.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "apphost.h"
@@ -21,6 +22,51 @@
 namespace brcmd_local {
 
 constexpr char kCaption[] = "Browser";
+
+// The hourglass while a command works. Scopes nest: each puts back the cursor it found, so an
+// inner one leaves the hourglass of the outer. One that is not `wanted` does nothing.
+class cWaitCursor {
+ public:
+  explicit cWaitCursor(bool wanted = true) : m_wanted(wanted) {
+    if (!m_wanted) return;
+    m_found = Show(IDC_WAIT);
+    ++s_depth;
+  }
+  ~cWaitCursor() {
+    if (!m_wanted) return;
+    --s_depth;
+    SetCursor(m_found);
+  }
+  cWaitCursor(const cWaitCursor&) = delete;
+  cWaitCursor& operator=(const cWaitCursor&) = delete;
+
+ private:
+  friend class cWaitCursorPause;
+  static HCURSOR Show(LPCSTR shape) { return SetCursor(LoadCursorA(nullptr, shape)); }
+
+  // The scopes now open, without those a message box has set aside.
+  static inline int s_depth = 0;
+  const bool m_wanted;
+  HCURSOR m_found = nullptr;
+};
+
+// Sets the open hourglass scopes aside while the user is asked something: the arrow meanwhile,
+// the hourglass again afterwards. Without an open scope the cursor is left alone.
+class cWaitCursorPause {
+ public:
+  cWaitCursorPause() : m_depth(std::exchange(cWaitCursor::s_depth, 0)) {
+    if (m_depth) cWaitCursor::Show(IDC_ARROW);
+  }
+  ~cWaitCursorPause() {
+    cWaitCursor::s_depth = m_depth;
+    if (m_depth) cWaitCursor::Show(IDC_WAIT);
+  }
+  cWaitCursorPause(const cWaitCursorPause&) = delete;
+  cWaitCursorPause& operator=(const cWaitCursorPause&) = delete;
+
+ private:
+  const int m_depth;
+};
 
 void Hold(std::vector<tEntityHolder>* list, iBrowserEntity* entity) {
   if (!entity) return;
@@ -46,6 +92,8 @@
 int ApplyEach(const std::vector<tEntityHolder>& list, F one) {
   // A copy: an entity's writer may refresh the view that filled the list.
   const std::vector<tEntityHolder> held = list;
+  // Not for a single one, whose step may well be a dialog.
+  const cWaitCursor wait(held.size() > 1);
   for (const tEntityHolder& h : held)
     if (!one(h.Get())) return 0;
   return 1;
@@ -166,6 +214,8 @@
   // state, with the thread's other shown windows disabled as well (the box disables its owner's
   // top-level window), so that none of them takes input or starts a second box until this one is
   // answered.
+  // The hourglass of a command at work gives way to the arrow until this function returns.
+  const brcmd_local::cWaitCursorPause pause;
   HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   auto* modal = static_cast<iModalState*>(GetAppInterface(kIidModalState));
   if (modal) modal->BeginModal();
@@ -236,7 +286,11 @@
 }
 
 void cBrUndoStep::Commit() {
-  if (m_index && !m_committed) m_index->FlushChanges();
+  if (m_index && !m_committed) {
+    // The views refresh in here, which can take a while in a large database.
+    const brcmd_local::cWaitCursor wait;
+    m_index->FlushChanges();
+  }
   m_committed = true;
 }
 
